Backing up to a folder that does not exist fails, although a restore creates the folder for its database. A backup of an existing database should create its destination folder, including missing parents, and say clearly when it cannot, so administrators need not prepare folders by hand.

`restoreDatabase` computes the absolute folder of its target, calls `mkpath` on it and returns a message naming that folder if the call fails. `backupDatabase` has no such step. After confirming that the database exists, it goes straight to building the `.parcial` path next to `backupFile`. If that folder is missing, there is nowhere to write the side file, so gbak probably exits with an error and the administrator gets its output instead of a working backup.

The logic that backup needs already stands in the restore path, so I move it into a helper, `createFolderFor`, and call it from both functions. Copying the `mkpath` block into `backupDatabase` would also work, but the same check and the same Spanish message would then have to be kept in step in two places. The helper returns a `Result`, which lets both callers pass a failure on directly. Restore keeps its wording and its position, just before the `.nueva` path is built.

Take an existing database and `/srv/respaldos/2024/empresa.fbk`, where `/srv/respaldos` does not exist. Today the function goes on with `/srv/respaldos/2024/empresa.fbk.parcial` although its folder is missing. With the helper, `/srv/respaldos/2024` is created first and gbak has somewhere to write. If `/srv/respaldos` is a regular file instead, `mkpath` returns false and the result is "No se pudo crear la carpeta /srv/respaldos/2024." on a system with forward slashes.

In `backupDatabase` the call belongs after the database check, so a mistyped database path is still refused without leaving an empty folder behind. A folder that already exists is fine, because `mkpath` returns true for it, and a bare file name resolves to the current directory. If gbak fails later, the new folder stays, as it does for a restore. A test should back up into a nested missing folder and expect the file there, and should check that a missing database creates no folder.

@@ -53,6 +53,15 @@
     return {true, {}};
 }
 
+// Creates the folder that will hold file, along with any missing parents. mkpath also returns true
+// when the folder already exists.
+Result createFolderFor(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, QStringLiteral("No se pudo crear la carpeta %1.").arg(native(folder))};
+    return {true, {}};
+}
+
 // The rename replaces an existing target in one step; when it fails the side file is deleted, so
 // no .parcial or .nueva stays behind, and the old target is left as it was.
 Result moveIntoPlace(const QString& from, const QString& to) {
@@ -72,6 +81,9 @@
 Result backupDatabase(const QString& database, const QString& backupFile) {
     if (!QFileInfo::exists(database))
         return {false, QStringLiteral("No existe la base de datos %1.").arg(native(database))};
+    // Done after the check above, so a mistyped database path leaves no empty folder behind.
+    if (Result r = createFolderFor(backupFile); !r.ok)
+        return r;
     const QString temp = backupFile + QStringLiteral(".parcial");
     // Clears a side file left by an earlier interrupted run so gbak does not find one already
     // there.
@@ -98,10 +110,8 @@
         return {false, QStringLiteral(
                            "La base de datos %1 ya existe. Use --reemplazar para crearla de nuevo.")
                            .arg(native(database))};
-    const QString folder = QFileInfo(database).absolutePath();
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("No se pudo crear la carpeta %1.").arg(native(folder))};
+    if (Result r = createFolderFor(database); !r.ok)
+        return r;
     const QString temp = database + QStringLiteral(".nueva");
     QFile::remove(temp);
     Result r = runGbak({QStringLiteral("-c"), backupFile, temp},
